Intersect can return STATUS_OK with a point that is not a crossing. A horizontal line and a general line of slope 0 give x = INT32_MIN, and so do nearly parallel lines that meet beyond int32. MakePerpendicular, given a general line of slope 0, hands out an infinite slope.

General lines whose slope is 0, or too small to have a finite reciprocal, should count as horizontal in both functions. Intersect should return BAD_ARGUMENT and leave the point alone when a rounded coordinate does not fit int32 or equals INT32_MIN. Corner positions are built on these points, so a false success is worse than a failure.

Intersect decides everything by the `kind` field. It refuses two lines of the same kind unless both are general with different slopes, and then it picks a formula by kind. That works as long as `kind` describes the direction truthfully. A general line with slope 0 breaks the assumption, because it runs level while its kind says that it has a usable slope.

Take a horizontal line with intercept 100 and a general line with slope 0 and intercept 40. The kinds differ, so the parallel check lets the pair through. The horizontal branch then computes x as (100 - 40) / 0, which is infinity. RoundToInt32 turns infinity into INT32_MIN, and the function stores (-2147483648, 100) and returns STATUS_OK. The header promises BAD_ARGUMENT for lines of one direction, so this result contradicts the contract.

Division by zero is not the only way to get there. Two general lines with slopes 1 and 1.0000001 and intercepts 0 and 1000 are not parallel, so they pass the equality test on slopes. Their crossing lies at about x = -10000000000 with a y of the same size, and neither fits int32. Today both coordinates become INT32_MIN, again with STATUS_OK. The crossing exists, but the function has no way to express it and does not say so.

The corner solver assigns the status of Intersect and takes the point as a corner of the page. A corner at INT32_MIN under a success status probably spoils every length and angle that is computed from it later. A failure status at the place where the problem arises is much easier to deal with.

MakePerpendicular has the same blind spot. For a general `to` it computes -1.0 / to.slope, and with slope 0 that is minus infinity. The line keeps the kind kGeneral and gets an angle just beyond -90, because the arctangent of minus infinity is scaled by a factor that is based on a slightly short pi. The file comment says that Anchor has to place the line afterwards, and with an infinite slope Anchor probably cannot compute a finite intercept. The correct answer is simple: a line at a right angle to a level one is vertical.

So the cause is shared: two functions trust `kind` where the slope says otherwise. I put the correction into one helper, DirectionKind, which returns kHorizontal for a flat general line and the stored kind for every other line. The alternative is to rewrite `kind` on the line itself, but Intersect takes its lines by const reference, and a caller may want to keep the record as it was fitted. Reading the direction without changing the line is the smaller intervention.

For the definition of flat I do not want an invented tolerance such as a slope below 0.001. A long page edge with a tiny slope is still a real slanted line, and a tolerance would shift corners that come out right today. The test is whether 1.0 / slope is infinite. That covers 0.0 and -0.0, and also the extremely small slopes, far below 1e-300, whose reciprocal overflows. Once those are excluded, a nonzero finite slope always yields a finite perpendicular slope. A NaN slope is not classed as flat, because its reciprocal is NaN and not infinite.

In MakePerpendicular the switch then runs on DirectionKind(to) instead of to.kind. A flat general line lands in the existing horizontal case, which sets the kind to kVertical and the angle to kRightAngle. The general case keeps its formulas, so slope 0.5 still gives -2. A kind that was never fitted passes through DirectionKind unchanged and still leaves `line` as it was.

For Intersect I take the branches apart. The present block chooses the roles of the two lines with conditional references inside its first two branches, and adding flat lines to all those conditions makes it hard to read. I prefer small functions that receive the lines already in their roles: CrossVertical, CrossHorizontal and CrossGeneral. FindCrossing chooses among them and keeps the order of today, with vertical tested first, then horizontal, then the general pair. The arithmetic in each one is the same as in the present branches.

The parallel check becomes HaveOneDirection, which compares the results of DirectionKind. The horizontal line and the flat general line from my first example now count as one direction, so Intersect returns BAD_ARGUMENT before it divides anything. Two flat general lines are refused even if their tiny slopes differ. For two ordinary general lines the test is still exact equality of slopes.

Nearly parallel lines need a check on the result, because no sensible slope comparison can predict where they meet. The distance depends on the intercepts as well. RoundToInt32 already reports NaN and everything outside int32 as INT32_MIN, so I test the rounded coordinates for that value instead of repeating the numeric bounds here. The price is that a genuine crossing at exactly INT32_MIN is refused too. No page has a corner there, and the comment says so. The pair with slopes 1 and 1.0000001 now gives BAD_ARGUMENT, and *point is written only after the check, so it keeps its previous content.

Ordinary pairs must not move. A horizontal line with intercept 20 and a general line with slope 0.5 and intercept 15 give x = (20 - 15) / 0.5 = 10 and y = 20, before and after. If the level line is instead a general one with slope 0 and intercept 20, the point is again (10, 20). The one subtle difference is that y now comes directly from the flat line's intercept, even when that line is the second argument. Today y is computed from the first line's slope in that case, so a value very close to a rounding step could come out one pixel different, and the new value is the more accurate one.

The visible consequence for callers is that some calls which used to succeed now return BAD_ARGUMENT. The public header lets the image services return the code of the stage that failed, so the status has a legitimate way out. It still has to be checked whether a later stage rejects such corners today under another code, since a hopeless page could then report a different failure than before.

Tests should pin down the horizontal line against the flat general line in both argument orders, with a point that is preset and must stay unchanged. The nearly parallel pair belongs there as well, with the same expectation. For MakePerpendicular, a general line with slope 0 should give kVertical and angle 90, and a general line with slope 0.5 should still give slope -2. The crossing at (10, 20) should be checked with the level line stored as horizontal and as general, so that the two ways of writing the same line are seen to agree.

@@ -2,7 +2,8 @@
  * Works on fitted lines in three ways. Angle helpers treat steep angles of different sign as near
  * neighbours across ±90. Direction setters change slope, angle and kind but never the intercept,
  * so Anchor must come after them to place the line. Intersect then solves for the crossing
- * according to each line's kind.
+ * according to each line's kind, and refuses one that int32 cannot hold. MakePerpendicular and
+ * Intersect take a general line without a usable slope for the horizontal line that it is.
  */
 #include "analysis/line_relations.h"
 
@@ -19,13 +20,63 @@
 constexpr double kRightAngle = 90.0;
 constexpr double kSteep = 45.0;
 
+// Where two lines cross, before rounding.
+struct Crossing {
+  double x;
+  double y;
+};
+
+// The kind that a line's direction amounts to. A general line is flat when its slope is 0 or so
+// small that the reciprocal overflows, and counts as horizontal; any other line keeps its kind.
+LineKind DirectionKind(const BorderLine& line) {
+  const bool isFlat = line.kind == LineKind::kGeneral && std::isinf(1.0 / line.slope);
+  return isFlat ? LineKind::kHorizontal : line.kind;
+}
+
 // Zero counts as positive, so 0 and 5 share a sign but 0 and -5 do not.
 bool HaveOneSign(double a, double b) { return (a >= 0 && b >= 0) || (a < 0 && b < 0); }
 
-// A horizontal line keeps its y in intercept; vertical lines are not handled here, and Intersect
-// never passes one in.
+// Whether two fitted lines run in one direction, so that they have no single point in common.
+bool HaveOneDirection(const BorderLine& a, const BorderLine& b) {
+  const LineKind kind = DirectionKind(a);
+  if (kind != DirectionKind(b)) return false;
+  return kind != LineKind::kGeneral || a.slope == b.slope;
+}
+
+// A horizontal line keeps its y in intercept; vertical lines are not handled here, and the
+// crossings below never pass one in.
 double YAt(const BorderLine& line, double x) {
-  return line.kind == LineKind::kHorizontal ? line.intercept : line.slope * x + line.intercept;
+  const bool isLevel = DirectionKind(line) == LineKind::kHorizontal;
+  return isLevel ? line.intercept : line.slope * x + line.intercept;
+}
+
+// `other` is horizontal or general.
+Crossing CrossVertical(const BorderLine& upright, const BorderLine& other) {
+  return {upright.intercept, YAt(other, upright.intercept)};
+}
+
+// `other` is general and not flat.
+Crossing CrossHorizontal(const BorderLine& level, const BorderLine& other) {
+  return {(level.intercept - other.intercept) / other.slope, level.intercept};
+}
+
+// Both lines are general, with different slopes.
+Crossing CrossGeneral(const BorderLine& a, const BorderLine& b) {
+  const double x = (b.intercept - a.intercept) / (a.slope - b.slope);
+  return {x, YAt(a, x)};
+}
+
+// The crossing of two fitted lines of different direction.
+Crossing FindCrossing(const BorderLine& a, const BorderLine& b) {
+  const LineKind kindA = DirectionKind(a);
+  const LineKind kindB = DirectionKind(b);
+  // Vertical is tested first, so a vertical and horizontal pair gets x from the vertical line and
+  // y from the horizontal line's intercept.
+  if (kindA == LineKind::kVertical) return CrossVertical(a, b);
+  if (kindB == LineKind::kVertical) return CrossVertical(b, a);
+  if (kindA == LineKind::kHorizontal) return CrossHorizontal(a, b);
+  if (kindB == LineKind::kHorizontal) return CrossHorizontal(b, a);
+  return CrossGeneral(a, b);
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
 }
 
 void MakePerpendicular(BorderLine* line, const BorderLine& to) {
-  switch (to.kind) {
+  switch (DirectionKind(to)) {
     case LineKind::kHorizontal:
       line->kind = LineKind::kVertical;
       line->angle = kRightAngle;
@@ -79,6 +130,7 @@
       break;
     case LineKind::kGeneral:
       line->kind = LineKind::kGeneral;
+      // Never infinite: a slope without a finite reciprocal went to the horizontal case.
       line->slope = -1.0 / to.slope;
       line->angle = frame::ArcTangent(line->slope) * frame::kDegreesPerRadian;
       break;
@@ -114,28 +166,16 @@
 
 int32_t Intersect(const BorderLine& a, const BorderLine& b, frame::PixelPoint* point) {
   if (!IsFitted(a) || !IsFitted(b)) return BAD_ARGUMENT;
-  // Lines that are both horizontal, both vertical, or general with equal slope never cross.
-  if (a.kind == b.kind && (a.kind != LineKind::kGeneral || a.slope == b.slope)) return BAD_ARGUMENT;
+  if (HaveOneDirection(a, b)) return BAD_ARGUMENT;
 
-  double x = 0.0;
-  double y = 0.0;
-  // Vertical is tested first, so a vertical and horizontal pair gets x from the vertical line and
-  // y from the horizontal line's intercept.
-  if (a.kind == LineKind::kVertical || b.kind == LineKind::kVertical) {
-    const BorderLine& upright = a.kind == LineKind::kVertical ? a : b;
-    const BorderLine& other = a.kind == LineKind::kVertical ? b : a;
-    x = upright.intercept;
-    y = YAt(other, x);
-  } else if (a.kind == LineKind::kHorizontal || b.kind == LineKind::kHorizontal) {
-    const BorderLine& level = a.kind == LineKind::kHorizontal ? a : b;
-    const BorderLine& other = a.kind == LineKind::kHorizontal ? b : a;
-    y = level.intercept;
-    x = (y - other.intercept) / other.slope;
-  } else {
-    x = (b.intercept - a.intercept) / (a.slope - b.slope);
-    y = YAt(a, x);
-  }
-  *point = {frame::RoundToInt32(x), frame::RoundToInt32(y)};
+  const Crossing crossing = FindCrossing(a, b);
+  const frame::PixelPoint rounded = {frame::RoundToInt32(crossing.x),
+                                     frame::RoundToInt32(crossing.y)};
+  // Nearly parallel lines can meet beyond int32: slopes 1 and 1.0000001 with intercepts 1000 apart
+  // do so 10^10 pixels away. RoundToInt32 gives INT32_MIN for that and for NaN; a true crossing at
+  // INT32_MIN is refused along with them.
+  if (rounded.x == INT32_MIN || rounded.y == INT32_MIN) return BAD_ARGUMENT;
+  *point = rounded;
   return STATUS_OK;
 }
 
